The registry benchmark only measures a file dominated by one key, holding 100,000 dword values and a single very long hex value. A settings store with many small keys looks quite different: thousands of sections, each with a few quoted strings that contain escapes. No figure covers that, so a slowdown in section handling, subkey insertion or string unescaping would go unnoticed. Please also report file size, parse rate, parse linearity and format rate for such a file. The linearity figure should reflect growth in the number of subkeys under one parent. Existing figures keep their names, meaning and order.

The header comment says what the benchmark parses today: a key of 100,000 values and a value continued over 200,000 lines, about 5 MB. That is a good stress for value lines and for hex continuation. However, nearly all of the text belongs to one key, so the parser's work on section headers and on quoted string data hardly contributes to registry_parse_mbps.

A store that holds many small settings has the opposite shape. It has many sections with a handful of values each, and much of the data is REG_SZ text in which backslashes and quotes are escaped. The store also keeps each key's last change as a ;LastWriteTime comment inside the section. So a representative file contains section paths, those comments and escaped strings in quantity.

The consequence is a blind spot. If AddSubKey or the splitting of a section path became several times slower, the present figures would barely move, because almost no time goes there. The same holds for formatting: FormatRegFile is timed only on the tree parsed from the first file, so writing section headers and escaping strings is nearly free in registry_format_mbps.

I therefore want a second generated text with its own set of figures. Mixing the small keys into the existing file would be shorter, but it would change what registry_parse_mbps and registry_format_mbps mean, and values from before and after would no longer be comparable. One blended rate would also hide which half had slowed down. Separate names beginning with registry_keys_ avoid both problems.

The new generator, MakeKeysFile, writes 25,000 sections per unit of scale. Each has a last change, three strings and a dword. For i = 7 the section is HKEY_CURRENT_USER\Software\BenchKeys\Item7, and the Folder line reads C:\\Data\\Item7 between its quotes, which the parser should turn into C:\Data\Item7. The Label line carries escaped quotes around the 7, so both short escapes of the format are exercised.

Size matters for comparing the two sets. One such section is 179 bytes plus four copies of the number, so 183 bytes for i = 7 and 199 for a five-digit i. Over 25,000 sections that comes to about 4.9 MB, close to the first file's 5 MB. Both parse rates then come from texts of similar length.

The linearity figure needs care. With scale 4, MakeKeysFile puts 100,000 subkeys under the same BenchKeys parent instead of making four parents of 25,000 each. Four separate groups would cost four times one group even if insertion into a group were quadratic, and the ratio would still come out near 1. With one parent, a quadratic insertion that dominated the run would take about sixteen times as long for four times the text, so the ratio would drop to roughly 0.25.

I do not expect exactly 1 here. RegKey keeps its subkeys in a std::map, so each insertion costs a little more as the parent grows, and a larger tree also fits the processor caches less well. A value somewhat below 1 is therefore normal, while a value that falls towards a quarter is the signal to look for.

The measuring code in main is written out for one text: parse it, parse the four times larger text, then format the first tree. Repeating that for a second shape would duplicate a delicate sequence, and the two copies could drift apart. I move it into MeasureShape, which takes the two texts and fills a small ShapeRates struct. Both shapes are then measured in the same way, including the reuse of one RegKey across the rounds.

The arithmetic for the existing figures stays the same. Today the ratio is bigRate / (megabytes / parseSeconds). In MeasureShape it is the large text's rate divided by parseMbps, which is the same quotient. If the small text of 5 MB took 0.05 seconds and a large one of 20 MB took 0.25 seconds, the rates would be 100 and 80 MB/s and both forms would give 0.8. A tiny Megabytes helper replaces the repeated cast and division by 1e6.

Two side effects of the move deserve a mention. The large text is now built before the small one is parsed, but outside any timed section. Both trees and the large text are also freed when MeasureShape returns, so the registry_save_ms measurement runs without them in memory. The save goes through its own CRegistry and uses neither tree, so its result does not depend on them.

Failure handling follows what is there. For the first file a parse failure still makes main return 1 before any figure is printed. The new shape runs after the existing figures are out, so a failure there costs none of them: Parse reports the error on stderr, status becomes 1, and main continues to the removal of the temporary folder. Anything that reads the output sees the six familiar lines first and then four new ones.

The second text stays in memory. Its figures concern parsing and formatting, and neither needs a file on disk. The plain read baseline is a rate for a file of about the same size, so it serves for comparison with both shapes without a second read figure.

To check the result, I would run the benchmark and confirm an exit status of 0, the old figure names in their old order, and registry_keys_file_mb at about 4.9. A successful parse also confirms that the generated escapes and comments are accepted. A fixed threshold for the rates makes no sense in the program itself, since they depend on the machine. The linearity ratio is the one figure that can be judged without an earlier run.

@@ -1,5 +1,5 @@
 // Settings file parsing, against a plain read of the same file in the same
-// run:
+// run. First a file that is mostly one large key:
 //   registry_read_mbps       baseline: reading the file into memory
 //   registry_parse_mbps      parsing it (a key of 100,000 values and a value
 //                            continued over 200,000 lines, about 5 MB)
@@ -8,6 +8,14 @@
 //   registry_format_mbps     writing the parsed tree back to text
 //   registry_save_ms         one value written to a store that holds the
 //                            file: read, parse, change, write, sync, rename
+// Then a file of many small keys (25,000 sections below one parent, each with
+// a last change, three quoted strings and a dword, about 5 MB):
+//   registry_keys_parse_mbps      parsing it
+//   registry_keys_parse_linearity parse rate with four times as many keys
+//                                 below the same parent over the rate above;
+//                                 falls towards 1/4 if adding a key takes
+//                                 time in proportion to its siblings
+//   registry_keys_format_mbps     writing the parsed tree back to text
 // Each figure is the median of five rounds.
 
 #include "bench/BenchFigures.h"
@@ -36,6 +44,11 @@
 constexpr int kRounds = 5;
 
 using bench::Figure;
+
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
 
 // Seconds of one run of `work`, median over the rounds.
 double MedianSeconds(const std::function<void()>& work)
@@ -75,6 +88,28 @@
     return text;
 }
 
+// `scale` times 25,000 small keys, all below one parent so that the number of
+// siblings grows with the scale. The strings hold escaped backslashes and
+// quotes.
+std::string MakeKeysFile(int scale)
+{
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n";
+    char section[256];
+    for (int i = 0; i < scale * 25000; ++i) {
+        std::snprintf(section, sizeof section,
+                      "[HKEY_CURRENT_USER\\Software\\BenchKeys\\Item%d]\r\n"
+                      ";LastWriteTime=133500000000000000\r\n"
+                      "\"Caption\"=\"Item %d\"\r\n"
+                      "\"Folder\"=\"C:\\\\Data\\\\Item%d\"\r\n"
+                      "\"Label\"=\"The \\\"%d\\\" item\"\r\n"
+                      "\"Enabled\"=dword:00000001\r\n"
+                      "\r\n",
+                      i, i, i, i);
+        text += section;
+    }
+    return text;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -103,6 +138,37 @@
     return false;
 }
 
+// What one shape of file gives.
+struct ShapeRates {
+    double parseMbps = 0;
+    double parseLinearity = 0;
+    double formatMbps = 0;
+};
+
+// Measures parsing `text`, parsing `big` (the same shape, four times as
+// large) and formatting the tree of `text`. False when either does not parse.
+bool MeasureShape(const std::string& text, const std::string& big, ShapeRates& rates)
+{
+    support::RegKey root;
+    bool parsed = true;
+    const double parseSeconds = MedianSeconds([&] { parsed = parsed && Parse(text, root); });
+    if (!parsed)
+        return false;
+    rates.parseMbps = Megabytes(text.size()) / parseSeconds;
+
+    support::RegKey bigRoot;
+    const double bigSeconds = MedianSeconds([&] { parsed = parsed && Parse(big, bigRoot); });
+    if (!parsed)
+        return false;
+    rates.parseLinearity = Megabytes(big.size()) / bigSeconds / rates.parseMbps;
+
+    std::size_t formatted = 0;
+    const double formatSeconds =
+        MedianSeconds([&] { formatted = support::FormatRegFile(root).size(); });
+    rates.formatMbps = Megabytes(formatted) / formatSeconds;
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -116,29 +182,16 @@
     {
         const std::string text = MakeFile(1);
         std::ofstream(path, std::ios::binary) << text;
-        const double megabytes = static_cast<double>(text.size()) / 1e6;
+        const double megabytes = Megabytes(text.size());
 
         std::size_t readBytes = 0;
         const double readSeconds = MedianSeconds([&] { readBytes = ReadWhole(path).size(); });
         if (readBytes != text.size())
             status = 1;
 
-        support::RegKey root;
-        bool parsed = true;
-        const double parseSeconds = MedianSeconds([&] { parsed = parsed && Parse(text, root); });
-        if (!parsed)
+        ShapeRates rates;
+        if (!MeasureShape(text, MakeFile(4), rates))
             return 1;
-
-        const std::string big = MakeFile(4);
-        support::RegKey bigRoot;
-        const double bigSeconds = MedianSeconds([&] { parsed = parsed && Parse(big, bigRoot); });
-        if (!parsed)
-            return 1;
-        const double bigRate = static_cast<double>(big.size()) / 1e6 / bigSeconds;
-
-        std::size_t formatted = 0;
-        const double formatSeconds =
-            MedianSeconds([&] { formatted = support::FormatRegFile(root).size(); });
 
         setenv("KESTRANA_REGISTRY_DIR", folder.c_str(), 1);
         support::CRegistry registry;
@@ -152,11 +205,22 @@
 
         Figure("registry_file_mb", megabytes, "MB");
         Figure("registry_read_mbps", megabytes / readSeconds, "MB/s");
-        Figure("registry_parse_mbps", megabytes / parseSeconds, "MB/s");
-        Figure("registry_parse_linearity", bigRate / (megabytes / parseSeconds), "ratio");
-        Figure("registry_format_mbps", static_cast<double>(formatted) / 1e6 / formatSeconds,
-               "MB/s");
+        Figure("registry_parse_mbps", rates.parseMbps, "MB/s");
+        Figure("registry_parse_linearity", rates.parseLinearity, "ratio");
+        Figure("registry_format_mbps", rates.formatMbps, "MB/s");
         Figure("registry_save_ms", saveSeconds * 1000, "ms");
+    }
+    {
+        const std::string text = MakeKeysFile(1);
+        ShapeRates rates;
+        if (MeasureShape(text, MakeKeysFile(4), rates)) {
+            Figure("registry_keys_file_mb", Megabytes(text.size()), "MB");
+            Figure("registry_keys_parse_mbps", rates.parseMbps, "MB/s");
+            Figure("registry_keys_parse_linearity", rates.parseLinearity, "ratio");
+            Figure("registry_keys_format_mbps", rates.formatMbps, "MB/s");
+        } else {
+            status = 1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
